In the review pictures, the start-screen mock-up places everything through calls with seven positional arguments. Whole pictures are requested with a run of zeros, and animation frames with hand-multiplied pixel offsets. The timer, cloud and score-strip frame sizes are repeated between the contact sheet and the mock-up, and the board's cell arithmetic is written out three times. This is hard to read and easy to get wrong when a size changes. Simplify it so that frames are picked by column and row and those shared measurements are stated once. Both review pictures must come out exactly as they do now.

The mock-up draws everything through one lambda, `put`, which takes a path followed by six integers: a target position, a source offset and a frame size. Two different jobs share that signature. One is to draw a whole picture, which the code requests by passing a frame width of 0. The other is to cut one frame from a strip, which needs the offset in pixels. A reader has to count arguments to see which job a call does.

The source offsets have a pattern that the calls hide. The timer is cut at `84 * 9` with a height of 84, and the score sign at `34 * 2, 21 * 48` with a size of 34 by 21. The help button is cut at x 74 with a width of 74, and the cloud's second frame at y 40 with a height of 40. Each offset is a whole multiple of the frame size in the same call, so the size is stated twice and the column or row has to be worked out backwards.

`framesAcross` does the same multiplication for the contact sheet, with `(f % across) * fw` and `(f / across) * fh`. `presentation` also repeats 84 for the timer, 40 for the clouds and 21 for the score rows. If one of those strips is ever drawn at a new size, both pictures have to be corrected separately, and a missed place still compiles and simply shows the wrong crop.

I want one small function, `frameAt`, that takes a strip, a `FrameSize`, a column and a row, and does the crop. `framesAcross` still turns a frame number into a column and a row, because its callers think in frame numbers, and then calls `frameAt`. The mock-up calls it through `putFrame`, while `put` shrinks to a path and a position and always draws the whole picture.

I considered giving the mock-up frame numbers too, so that it could share the `% across` arithmetic. That makes the result depend on the strip's width, which the mock-up's calls do not depend on today. The help button, for example, would come from column 1 only if its strip is at least two frames wide. That is probably the case, but columns and rows give the same offsets without that assumption, so I prefer them.

Default arguments are another possibility, but a lambda with defaults for the last four integers would keep the zero-width convention and the pixel offsets. It would shorten the whole-picture calls and leave the harder ones as they are. The existing `Box` type does not fit either: it holds float corners, whereas a crop takes integer sizes. A two-integer struct is enough, and it keeps width and height together when they are passed on.

Only measurements that are used more than once get a name: the timer frame, the score frame, the button frame and the cloud height. The plane's 326 by 106 appears in one call, so it stays as a literal there. The cloud widths 66 and 70 also stay in their own calls, because the contact sheet takes the width from the view itself and I do not want to change that. The cloud height also serves as the spacing of the cloud rows, which is 40 today, so the rows stay stacked edge to edge if the height changes.

The board position is the other repetition. The balloon loop computes `154 + (cell % 18) * 32` and `7 + (cell / 18) * 40`, and the x2 and score signs spell out the same origin and cell size again. I put this into `cellX` and `cellY`. The x2 sign then sits at `cellX(6)` and `cellY(3) - 20`, which is 346 and 107, the same as `154 + 6 * 32` and `7 + 3 * 40 - 20`. In the loop, `col` and `row` also make the test for the popped cells readable, and it stays after the colour counts, as its comment requires.

The score sign is a good example to check completely. Today its target is 154 + 224 = 378 and 7 + 200 - 10 = 197, and its crop starts at 68 and 1008 with a size of 34 by 21. With `kScoreFrame`, column 2 and row 48, `frameAt` multiplies 2 by 34 and 48 by 21 and reaches the same 68 and 1008. The timer's row 9 likewise gives 756, which is `84 * 9`.

In `number`, the choice between a comma's width and a digit's width is written twice, once for stepping back from the right edge and once for stepping forward. A local `advance` holds it once, so the two passes cannot disagree. For "1,800" ending at 77, four digits of 9 and a comma of 3 make 39, so drawing starts at 38 both before and after. The digit 8 is cut at 72 and the comma at 90, now expressed as columns 8 and 10.

Two edge cases need care. A missing picture must still be skipped silently, so both `put` and `putFrame` look it up and draw only when it is found. The whole-picture path currently crops the full view before drawing it, and drawing the view directly should give the same pixels, since such a crop is just a copy. No remaining call needs the zero-width convention, so it can go.

The generator writes the two results as `contact-sheet.bmp` and `start-mockup.bmp`, and neither public function changes its signature, so that code is unaffected. The useful check is to generate both files before and after and compare them byte for byte. A test on a smaller scale could pass a picture list without the timer and confirm that the mock-up is still produced at 800 by 600 with the other pictures in place.

@@ -33,16 +33,31 @@
     return nullptr;
 }
 
+struct FrameSize {
+    int width, height;
+};
+// Measurements that the sheet and the mock-up share, or that several pictures have in common.
+constexpr FrameSize kTimerFrame{84, 84};
+constexpr FrameSize kScoreFrame{34, 21};
+constexpr FrameSize kButtonFrame{74, 40};
+constexpr int kCloudHeight = 40;
+
+// One frame of a strip, by its column and row.
+Canvas frameAt(const Canvas& strip, FrameSize size, int col, int row)
+{
+    return strip.crop(col * size.width, row * size.height, size.width, size.height);
+}
+
 // Strips of frames are laid out side by side so that the sheet stays compact.
-Canvas framesAcross(const Canvas& strip, int fw, int fh, const std::vector<int>& frames)
+Canvas framesAcross(const Canvas& strip, FrameSize size, const std::vector<int>& frames)
 {
     // Frames are numbered row by row across the strip. With four frames to a row, frame 6 is
     // cropped from column 2, row 1. Each copy is followed by a 6-pixel gap.
-    int across = strip.width() / fw;
-    Canvas out(int(frames.size()) * (fw + 6), fh);
+    int across = strip.width() / size.width;
+    Canvas out(int(frames.size()) * (size.width + 6), size.height);
     for (size_t i = 0; i < frames.size(); i++) {
         int f = frames[i];
-        out.draw(strip.crop((f % across) * fw, (f / across) * fh, fw, fh), int(i) * (fw + 6), 0);
+        out.draw(frameAt(strip, size, f % across, f / across), int(i) * (size.width + 6), 0);
     }
     return out;
 }
@@ -52,10 +67,10 @@
     Canvas view = gameView(p.art);
     // Animated strips are cut down to a few sample frames, the score strip to its top ten 21-pixel
     // rows, and the two full-screen pictures to half size, so that each fits the sheet.
-    if (p.path == "timer.bmp") return framesAcross(view, 84, 84, {0, 6, 12, 18, 24, 30, 36});
-    if (p.path.rfind("CloudAnim", 0) == 0) return framesAcross(view, view.width(), 40, {0, 1, 2});
-    if (p.path == "airplane.bmp") return framesAcross(view, 326, 106, {0, 1});
-    if (p.path == "score.bmp") return view.crop(0, 0, view.width(), 21 * 10);
+    if (p.path == "timer.bmp") return framesAcross(view, kTimerFrame, {0, 6, 12, 18, 24, 30, 36});
+    if (p.path.rfind("CloudAnim", 0) == 0) return framesAcross(view, {view.width(), kCloudHeight}, {0, 1, 2});
+    if (p.path == "airplane.bmp") return framesAcross(view, {326, 106}, {0, 1});
+    if (p.path == "score.bmp") return view.crop(0, 0, view.width(), kScoreFrame.height * 10);
     if (p.path == "background.bmp" || p.path == "title/HowToPlay.bmp") return view.shrink(2);
     return view;
 }
@@ -114,25 +129,29 @@
 Canvas makeStartMockup(const std::vector<Picture>& pictures)
 {
     Canvas screen(800, 600, rgb(0, 0, 0));
-    // A missing picture is skipped. A frame width of 0 or less draws the whole picture.
-    auto put = [&](const std::string& path, int x, int y, int fx, int fy, int fw, int fh) {
-        const Picture* p = find(pictures, path);
-        if (!p) return;
-        Canvas v = gameView(p->art);
-        if (fw <= 0) fw = v.width(), fh = v.height();
-        screen.draw(v.crop(fx, fy, fw, fh), x, y);
+    // Draw a whole picture, or one frame of a strip. A missing picture is skipped.
+    auto put = [&](const std::string& path, int x, int y) {
+        if (const Picture* p = find(pictures, path)) screen.draw(gameView(p->art), x, y);
     };
-    put("background.bmp", 0, 0, 0, 0, 0, 0);
+    auto putFrame = [&](const std::string& path, int x, int y, FrameSize size, int col, int row) {
+        if (const Picture* p = find(pictures, path))
+            screen.draw(frameAt(gameView(p->art), size, col, row), x, y);
+    };
+    // The top-left corner of a board cell on the screen.
+    auto cellX = [](int col) { return 154 + col * 32; };
+    auto cellY = [](int row) { return 7 + row * 40; };
+    put("background.bmp", 0, 0);
     for (int i = 0; i < 14; i++) {
         // Fourteen cloud rows, 40 pixels apart, run down each side; the left cloud in row 5 shows
         // its second frame.
-        put("CloudAnimLeft.bmp", 88, 4 + 40 * i, 0, i == 5 ? 40 : 0, 66, 40);
-        put("CloudAnimRight.bmp", 730, 4 + 40 * i, 0, 0, 70, 40);
+        int y = 4 + kCloudHeight * i;
+        putFrame("CloudAnimLeft.bmp", 88, y, {66, kCloudHeight}, 0, i == 5 ? 1 : 0);
+        putFrame("CloudAnimRight.bmp", 730, y, {70, kCloudHeight}, 0, 0);
     }
-    put("newgame.bmp", 13, 375, 0, 0, 74, 40);
-    put("exit.bmp", 12, 525, 0, 0, 74, 40);
-    put("help.bmp", 12, 475, 74, 0, 74, 40);
-    put("menu.bmp", 13, 425, 0, 0, 74, 40);
+    putFrame("newgame.bmp", 13, 375, kButtonFrame, 0, 0);
+    putFrame("exit.bmp", 12, 525, kButtonFrame, 0, 0);
+    putFrame("help.bmp", 12, 475, kButtonFrame, 1, 0);
+    putFrame("menu.bmp", 13, 425, kButtonFrame, 0, 0);
     Rng rng(7);
     int counts[kColours] = {}, stars[kColours] = {};
     // Fills an 18 by 14 grid of 32 by 40 cells. When a colour has already been used 51 times, a
@@ -145,32 +164,32 @@
         bool star = (counts[c] % 12 == 0) && stars[c] < 3;
         stars[c] += star;
         std::string stem = balloonLook(c).name;
-        int x = 154 + (cell % 18) * 32, y = 7 + (cell / 18) * 40;
+        int col = cell % 18, row = cell / 18;
         // The skip comes after the draws and counts, so leaving these cells empty does not change
         // the colours of the others.
-        if (cell / 18 >= 12 && (cell % 18) > 9) continue; // a few popped, to show the sky
-        put(stem + (star ? "star.bmp" : ".bmp"), x, y, 0, 0, 0, 0);
+        if (row >= 12 && col > 9) continue; // a few popped, to show the sky
+        put(stem + (star ? "star.bmp" : ".bmp"), cellX(col), cellY(row));
     }
     // As the game sets them: digits a cell apart, a comma a third of one.
     auto number = [&](const std::string& text, int right, int y) {
         // Right-aligns the text: the first pass steps back from right by each character's width,
         // and the second pass draws. For "1,800" the width is 4 cells plus a third of one. The
         // comma's glyph sits after the ten digits in scorefont.bmp.
-        const int cell = kScoreDigitWidth, comma = cell / 3;
+        auto advance = [](char ch) { return ch == ',' ? kScoreDigitWidth / 3 : kScoreDigitWidth; };
         int x = right;
-        for (char ch : text) x -= ch == ',' ? comma : cell;
+        for (char ch : text) x -= advance(ch);
         for (char ch : text) {
-            put("scorefont.bmp", x, y, ch == ',' ? 10 * cell : (ch - '0') * cell, 0, cell, 16);
-            x += ch == ',' ? comma : cell;
+            putFrame("scorefont.bmp", x, y, {kScoreDigitWidth, 16}, ch == ',' ? 10 : ch - '0', 0);
+            x += advance(ch);
         }
     };
     number("1,834,500", 77, 57);
     number("12,600", 77, 99);
     number("1,800", 77, 153);
     // Shows the timer frame that starts 84 * 9 pixels down its strip.
-    put("timer.bmp", 2, 208, 0, 84 * 9, 84, 84);
-    put("x2.bmp", 154 + 6 * 32, 7 + 3 * 40 - 20, 0, 0, 0, 0);
-    put("score.bmp", 154 + 7 * 32, 7 + 5 * 40 - 10, 34 * 2, 21 * 48, 34, 21);
+    putFrame("timer.bmp", 2, 208, kTimerFrame, 0, 9);
+    put("x2.bmp", cellX(6), cellY(3) - 20);
+    putFrame("score.bmp", cellX(7), cellY(5) - 10, kScoreFrame, 2, 48);
     return screen;
 }
 
